When a record in a database turns out to be damaged, reading it gives back a byte offset and a short phrase such as "a coordinate is not finite", but not which record it is by name. Often the name is still readable, because the damage lies behind it. Whoever has to repair or replace the record knows it by that name and not by an offset. Please have the damage reported by a record read also give the record's name where it can still be read, in a form that fits a one-line message. Offsets and the existing phrases should stay.

At present readRecord() calls readStoreRecord(), and on a result of 0 it returns a Damage made of damage.offset and damage.what, exactly as the library filled them. The StoredRecord struct is of no help there, because the library leaves it untouched unless the result is 1. So the name is lost even when the fault is a single bad coordinate far behind it.

The callers can say where a record stands, but probably not what it is called. The database file code, for instance, passes a path and a position along with the result, and a damaged record gives it no title to go with them. A position also shifts when an earlier record is removed, whereas the name is what the user chose. This makes the name worth having in the message.

The library already offers what is needed: readStoreHead() reads the name, code and counts of a record and nothing behind them, with the same result convention as readStoreRecord(). I call it only after the full read has reported damage, so a sound record costs no additional read. If the damage sits in the head itself, readStoreHead() does not return 1, and the phrase stays as it is today. Parsing the name from the raw bytes here would be the alternative, but it would duplicate the record format in a file that otherwise leaves the format to the library.

A separate name field in Damage would be cleaner for callers that want to lay out the text themselves. However, that changes a struct in the header, and each place that prints a Damage would then have to learn about the field. Appending the name to what reaches all callers of readRecord() at once. The library's phrase stays in front, so code that looks for the phrase inside the text still finds it; code that compares the whole text would notice the suffix, and that still has to be checked.

Take a record named ethene with a coordinate that is not finite, shown by the bytes at offset 812. The present lines return offset 812 and the text: a coordinate is not finite. The new lines return offset 812 and the text: a coordinate is not finite (record "ethene"). If the record has an empty name, or its head cannot be read, both versions return the bare phrase.

A stored name is arbitrary text, so it should not go into a message unfiltered. Line breaks, tabs and other ASCII control characters become spaces, which keeps the message on one line. Names longer than 60 bytes are cut and end in three dots. The cut steps back over UTF-8 continuation bytes: a name of 59 letters followed by a two-byte é has 61 bytes and is cut to the 59 letters, not to 59 letters and half a character. A name of exactly 60 bytes is quoted whole.

Memory needs a decision. This file raises a negative result as std::bad_alloc, and that stays so for the full read. For the head read I prefer to treat a negative result like an unreadable head and return the damage without a name. The damage is already established at that point, and the name is only an addition to it, so a failed allocation in the library's head read should not replace the finding. The comment at the top of the file states the general rule without exception, so it has to mention this one.

Ownership follows the pattern that readRecord() already uses: a zeroed local struct whose address goes to a unique_ptr with FreeStoredRecord before the library call, so the head is released on every exit. The name is copied into a std::string before that happens. The head read gets its own StoreDamage, so it cannot overwrite the offset and phrase of the first one. The overload that takes plain bytes ends in the same function, which means that the intake and record guard code get the name as well; if one of them already puts a title in front, the name may appear twice, which is harmless.

A test should pack a named structure, spoil a coordinate in the bytes and check that the offset is the one of the spoiled bytes, that the text begins with the library's phrase and that it contains the name. A second case should spoil the head, for example by cutting the bytes off inside the name, and expect no name in the text. Further cases should cover an empty name, a name with a line break, and names of 60 and 61 bytes. A sound record should still read back as before.

@@ -1,16 +1,20 @@
 /*
  * Calls the store library to read, pack and frame records, and turns its structures into host
  * ones. Each buffer or struct that the library fills is handed to a unique_ptr with the matching
- * free call before any way out. A negative result or a null store is raised as std::bad_alloc.
+ * free call before any way out. A negative result or a null store is raised as std::bad_alloc,
+ * save where the head of a damaged record is read for its name: the damage is then told without it.
  */
 #include "host/store/stored_record.hpp"
 
 #include "host/structures/host_molecule.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace saddlefit::host {
 
@@ -22,6 +26,22 @@
 
 template <class T> std::span<T> counted(T *first, int count) {
     return {first, static_cast<std::size_t>(count)};
+}
+
+/// Bytes of a record's name that a message quotes at most.
+constexpr std::size_t quotedNameLimit = 60;
+
+/// The name as a message of one line can hold it: cut if it is long, without control characters.
+std::string quotedName(std::string_view name) {
+    const bool isCut = name.size() > quotedNameLimit;
+    std::size_t length = isCut ? quotedNameLimit : name.size();
+    // A cut goes in front of a UTF-8 character, not through it.
+    while (isCut && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted(name.substr(0, length));
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(quoted.begin(), quoted.end(), isControl, ' ');
+    return isCut ? quoted + "..." : quoted;
 }
 
 StoredRecord converted(const ::StoredRecord &stored) {
@@ -39,6 +59,24 @@
     return record;
 }
 
+/// The name of a damaged record, fit for a message; empty if its head cannot be read either.
+std::string nameFromHead(StoreFile &file, const StoreBlock &block) {
+    ::StoredRecord head{};
+    StoreDamage damage;
+    const std::unique_ptr<::StoredRecord, FreeStoredRecord> owned(&head);
+    // Too little memory for the name is no reason to keep the damage back.
+    if (readStoreHead(&file, &block, &head, &damage) != 1) return {};
+    return quotedName(head.name);
+}
+
+/// The library's finding, with the name of the record behind it where there is one.
+Damage namedDamage(StoreFile &file, const StoreBlock &block, const StoreDamage &damage) {
+    Damage told{static_cast<std::size_t>(damage.offset), damage.what};
+    const std::string name = nameFromHead(file, block);
+    if (!name.empty()) told.what += " (record \"" + name + "\")";
+    return told;
+}
+
 } // namespace
 
 std::variant<StoredRecord, Damage> readRecord(StoreFile &file, const StoreBlock &block) {
@@ -48,10 +86,10 @@
     // the throw and the damage return included.
     const std::unique_ptr<::StoredRecord, FreeStoredRecord> owned(&stored);
     const int result = readStoreRecord(&file, &block, &stored, &damage);
-    // Below zero is taken as a failure to allocate, zero as damage with its offset, and anything
-    // else as a sound record.
+    // Below zero is taken as a failure to allocate, zero as damage with its offset and, if it can
+    // be read, the record's name, and anything else as a sound record.
     if (result < 0) throw std::bad_alloc();
-    if (result == 0) return Damage{static_cast<std::size_t>(damage.offset), damage.what};
+    if (result == 0) return namedDamage(file, block, damage);
     return converted(stored);
 }
 
